When the starting directory of a file selection no longer exists, because it was renamed or its share is not mounted, the file dialog still gets the dead path. Without a default name, the missing folder's own name can then be proposed as the file to save. The dialog should open in the nearest directory above that still exists, so that the operator starts from a real place.

FileSelectPopup builds start from request.directory and passes it to QFileDialog without asking whether that directory exists. QFileDialog accepts a start path that may end in a file name, so when the path is not a directory it takes the last component as a proposed name and the rest as the directory. A starting directory that is probably remembered from an earlier session can easily be gone by the time the popup opens. The operator then sees a folder name in the file name field and could save a file under it. With a default name, start points to a file inside a directory that does not exist, which is no better.

Take directory "/data/sets/may" on a machine where only "/data" is left. With an empty defaultName, start is "/data/sets/may" today, which QFileDialog reads as the name "may" in the equally missing "/data/sets". With the new lines start is "/data", a real directory, and no name is proposed. With defaultName "run.ini", start is "/data/sets/may/run.ini" today and becomes "/data/run.ini", so the proposed name survives and only the place changes.

I resolve the directory before start is built, so both branches of the conditional use the same checked value. Creating the missing directory would be the wrong answer: opening a dialog should not write to the disk, and on an unmounted share it would leave a stray folder under the mount point. Falling back straight to the home directory is simpler, but it throws away the part of the path that is still valid, which is usually close to where the operator wants to be. The home directory is therefore only the last resort, for a path whose root is itself missing, such as a drive that is not connected.

The walk upwards needs an absolute, clean path. A relative path would otherwise run out of components too early, and a trailing slash would cost an extra step. The loop ends because QFileInfo::path of a root gives that root again, and this is the condition I test. Inside the loop I check isDir and not mere existence, because a regular file in the middle of the path is no place to open a dialog. An empty directory stays empty, and a path that exists is returned exactly as given, so requests with a valid directory produce the same start as before.

The FileSelection contract does not change: the path is still whatever the operator picks. A test should use a temporary directory, request a missing folder two levels below it, and inspect the open QFileDialog, with native dialogs turned off. It should pin down that directory() is the temporary directory, that the missing folder's name is not proposed when defaultName is empty, and that a given defaultName is still proposed. A further case with an existing directory should confirm that the dialog opens right there.

@@ -50,6 +50,24 @@
     default:
       return QStringLiteral("information");
   }
+}
+
+// Where a file dialog asked to start in `directory` can open: there when the path exists, else in
+// the nearest directory above it that does (the folder was renamed, its share is not mounted). An
+// empty path stays empty and leaves the choice to the dialog.
+QString nearestExistingDirectory(const QString& directory) {
+  if (directory.isEmpty() || QFileInfo::exists(directory)) return directory;
+  // Absolute and clean, so that the walk passes through every level, also for a relative path or
+  // one with a trailing slash.
+  QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent; when even that is missing (a drive not connected), nothing of the
+    // path is left to use.
+    if (above == path) return QDir::homePath();
+    path = above;
+  }
+  return path;
 }
 
 // A popup's text with its buttons. The text is plain and selectable; it sits
@@ -241,11 +259,14 @@
 }
 
 FileSelection QtPopups::FileSelectPopup(const FileSelectRequest& request) {
+  // QFileDialog takes the last part of a path that is no directory for a proposed file name, so a
+  // missing directory is replaced before it gets there.
+  const QString directory = nearestExistingDirectory(request.directory);
   // With a default name, the dialog opens in the directory with that name proposed; without one,
   // at the directory itself.
   const QString start = request.defaultName.isEmpty()
-                            ? request.directory
-                            : QDir(request.directory).filePath(request.defaultName);
+                            ? directory
+                            : QDir(directory).filePath(request.defaultName);
   const ActivationReturn keyboardBack(parentWidget());
   QFileDialog dialog(parentWidget(), request.title, start, request.filter);
   // allowNew selects save mode accepting any name; otherwise open mode accepting only existing
